The activity log grid hides its own failures. When reading the log rows fails, the grid just comes up empty, exactly as if the log had no rows. When a cell holds a value the grid has no way to display, it stays blank, just like a NULL. Both cases should leave a warning that says where the problem is, while the grid's contents stay as they are today.

takeRows() copies the open list into m_rows inside a try block, and its handler for std::exception clears m_rows and stops there. The exception is not even named, so its text is lost, along with the row and column being read. The comment says that the list holds its fixed columns once open, so this path should not happen. That is a reason to report it: if it does happen, the operator sees an empty grid, which looks just like an empty log.

The second silent case is quieter. shown() ends in return {}, which gives an invalid QVariant for NULL and also for any value that no branch above it took. Value can also hold a double, a QByteArray or a QDateTime, and shown() probably has no branch for these. takeRows() stores the result without comparing it to the value it came from, so a blank cell can mean either that nothing was recorded or that the grid cannot display what was.

I want both reports in takeRows(), because it knows the row and the column, whereas shown() receives only a Value. A warning inside shown() could not name the column and would repeat for each affected cell. Instead I count the affected cells per column and warn once per column after the copy. An invalid result counts only if the value is not std::monostate, so an ordinary NULL stays quiet. Teaching shown() to format more kinds would change what the grid displays, which is a separate decision. Letting the exception out is not possible either, since takeRows() is noexcept.

Take a list whose first row has no readable monitor column. Today valueAt() throws, m_rows is cleared and nothing else happens. With the change, m_rows is still cleared, and a warning names row 0, column monitor and the exception's own text. Now take three rows whose data cells hold a QDateTime, assuming shown() does not format that kind. Today there are three blank cells and no trace. With the change, the cells are still blank, and one warning says that 3 of 3 rows in column data hold a value the grid cannot show.

The column marker has to go back to codigo at the start of each row, or a failure there would be blamed on monitor from the row before. The handler clears m_rows before it warns, and then returns, so counts from an abandoned copy are not reported. The warnings are per copy, so a lasting fault repeats whenever the rows are taken again, probably at each periodic refresh. I accept that, because the number of messages does not grow with the number of rows. Tests should pin down one warning per affected column, none for NULL cells or a closed list, and one warning with an empty model when a read throws.

@@ -5,11 +5,15 @@
 #include "data/ValueReading.h"
 #include "sync/LogBook.h"
 
+#include <QLoggingCategory>
+
 namespace vitrana {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLogModel, "gui.logmodel")
 
 const char *const columnNames[] = {"data", "hora", "descricao", "monitor"};
 constexpr int descricaoColumn = 2;
@@ -24,6 +28,7 @@
         return *text;
     if (const auto *number = std::get_if<qint64>(&value))
         return *number;
+    // NULL, or a kind no column of the log should hold; takeRows() warns of the latter.
     return {};
 }
 
@@ -40,18 +45,36 @@
     const Query &list = m_book.qlog();
     if (!list.isOpen())
         return;
+    // Where the reading stands, and how many cells of each column hold a value shown() leaves blank.
+    int r = 0;
+    const char *column = "codigo";
+    int unshown[4] = {};
     try {
-        for (int r = 0; r < list.rowCount(); ++r) {
+        for (; r < list.rowCount(); ++r) {
             Row row;
+            column = "codigo";
             if (const std::optional<qint64> codigo = heldInteger(list.valueAt(r, u"codigo"_s)))
                 row.codigo = *codigo;
-            for (int c = 0; c < 4; ++c)
-                row.cells[c] = shown(list.valueAt(r, QString::fromLatin1(columnNames[c])));
+            for (int c = 0; c < 4; ++c) {
+                column = columnNames[c];
+                const Value value = list.valueAt(r, QString::fromLatin1(column));
+                row.cells[c] = shown(value);
+                if (!row.cells[c].isValid() && !std::holds_alternative<std::monostate>(value))
+                    ++unshown[c];
+            }
             m_rows << row;
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // The list holds its fixed columns once open; should it not, the grid stays empty.
         m_rows.clear();
+        qCWarning(lcLogModel, "log grid left empty: reading stopped at row %d, column %s: %s",
+                  r, column, error.what());
+        return;
+    }
+    for (int c = 0; c < 4; ++c) {
+        if (unshown[c] > 0)
+            qCWarning(lcLogModel, "log column %s: %d of %d rows hold a value the grid cannot show",
+                      columnNames[c], unshown[c], static_cast<int>(m_rows.size()));
     }
 }
 
